The digest benchmarks hash only 8 KiB messages, where set-up and padding all but vanish in the cost of the compression function. They cannot tell us how our MD5, SHA-1, SHA-256 and SM3 compare with OpenSSL, Botan and Crypto++ on messages of a few bytes up to about 1 KiB.

Please add short-message rows for each of the four digests, for our code and the three peers, including the two lengths at which padding spills into a second block. Bytes per second must reflect the length actually hashed. Existing rows keep their names and their 8 KiB message. A full run may take longer.

At present every loop in this benchmark hashes the same buffer in full. The digest call takes `m.size()`, the buffer holds `MESSAGE_LEN` bytes, and `finish` multiplies the iteration count by `MESSAGE_LEN`. So each row answers one question, which is how fast a library hashes 8192 bytes.

That question is mostly about the compression function. With 64-byte blocks, 8192 bytes are 128 blocks and the padding fills a 129th, so the padding adds less than one percent of compression work. Initialising the state, handling the tail and writing the digest happen once per message, and they are spread over the same 129 compressions. An implementation could be clumsy in all of those steps and its row would barely move.

On short messages the proportions turn around. A 16-byte message is a single compression, so everything outside that compression shows directly in the time per iteration. Our digests are called as one-shot functions, while OpenSSL goes through a context with init, update and final, and Botan through a hash object. Those interfaces probably have quite different fixed costs, and the present rows cannot show them.

I choose the lengths 16, 55, 56, 256 and 1024. The padding needs at least one marker byte and an 8-byte length field, which makes nine bytes. So 55 bytes of message fill exactly one block, because 55 plus 9 is 64, and 56 bytes need two. Those two lengths differ by one byte of input and by one whole compression, so the gap between them is a direct reading of what one more block costs. The values 256 and 1024 come to 5 and 17 blocks, which leads towards the long message.

The simplest approach would be to give every existing row a length argument. Google Benchmark appends arguments to the reported name, so `MD5/ours` would become `MD5/ours/8192`, and anyone who compares saved results by name would lose the match. I would rather leave the existing rows as they are and register separate ones. The names already put a variant after the digest, as in `SHA-1-portable/ours`, so `MD5-short/ours` fits the pattern, and the library then reports `MD5-short/ours/55` and so on.

The loops should not be duplicated for this, since two copies of the OpenSSL sequence would sooner or later drift apart. Instead each loop takes the length as a parameter. For `openssl` and `botan` that is a trailing parameter which defaults to `MESSAGE_LEN`. `BENCHMARK_CAPTURE` makes an ordinary call with the captured arguments, so the existing rows compile as they stand and still hash 8192 bytes.

The two templates need another shape. `BENCHMARK` takes a plain function of one `benchmark::State&`, and a default argument does not change a function's type, so `ours` with a second parameter could not be registered. I therefore move the loops into `hashOurs` and `hashCryptopp`, which take the length, and keep `ours` and `cryptopp` as one-line functions that pass `MESSAGE_LEN`. The functions that force the portable or vector forms call `ours<...>(state)`, and that call keeps working with the same meaning.

I also considered making the length a second template argument. That would need one registration per length for each library, and it would put a comma inside the `BENCHMARK` argument, which not every version of the macro accepts. A run-time argument read with `state.range(0)` avoids both. The list of lengths then stands in one place, and `ArgsProduct` hands it to each short row.

The byte count has to follow the length, and this is the easiest part to get wrong. Suppose a 55-byte row runs 1,000,000 iterations. With `finish` as it is now, the row would claim 8,192,000,000 bytes, which overstates the throughput about 149 times. When `finish` receives the length it reports 55,000,000 bytes. For the 8 KiB rows the length passed is `MESSAGE_LEN`, so the product is the same as before.

The short rows do not need data of their own. They hash the first bytes of the shared message, which is still fetched before the loop, so filling the buffer stays out of the timing. The condition is that no listed length exceeds `MESSAGE_LEN`, because the loops would otherwise read past the end of the vector. The largest is 1024 against 8192, and I state the limit in the comment beside the list, where someone adding a length will see it.

Initialisation order deserves a thought, because the rows are registered while static objects are initialised and they read the list of lengths at that moment. Within one translation unit, such objects are initialised in the order of their definitions. The list is defined near the top, next to `MESSAGE_LEN`, and the rows come at the end, so the vector is filled before the first `ArgsProduct` call copies it. I note that dependency in the comment as well.

I limit the short rows to our default form and the three peers. The rows held to a slower form exist to compare compression functions, and the 8 KiB message does that best, since compression dominates there. Short versions of them would repeat the same set-up cost with a different compression behind it. The comparison with the peers is the one for which fixed costs matter.

The visible cost is a longer full run. Four digests with four libraries at five lengths come to 80 further measurements. Someone who wants only the long rows can still select them, since a filter such as `MD5/` does not match `MD5-short/`. A bare `MD5` filter now selects the short rows too, which seems right to me, as it already selects by digest.

There is no unit test for a benchmark, but a few things are worth checking when it runs. The previous names should all appear unchanged, and each short name should appear once per length with the length as its suffix. In any short row, the reported bytes per second times the time per iteration should come to the length in the name. For each implementation, the time at 56 bytes should probably sit clearly above the time at 55. If it does not, I would check first that the length really reaches the digest call.

@@ -1,4 +1,5 @@
-// Digest throughput on 8 KiB messages, one thread: ours beside OpenSSL, Botan 2 and Crypto++.
+// Digest throughput on 8 KiB messages and on short ones, one thread: ours beside OpenSSL, Botan 2
+// and Crypto++.
 // Every implementation hashes a whole message per iteration (init, update, final); the peers
 // reuse their context objects so that only the hashing is measured.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
@@ -25,9 +26,17 @@
 // Hashes one fixed message over and over with each library and reports bytes per second. Every
 // benchmark fetches the shared message before its loop, repeats a full digest, and ends in finish,
 // which does the byte count. The variants that hold our code to a slower form change a setting
-// around the ordinary loop and put it back afterwards. With 64-byte blocks, as all four digests
-// have, a message is 128 blocks and its padding fills a 129th.
+// around the ordinary loop and put it back afterwards. The short rows hash only the first bytes of
+// the same message. With 64-byte blocks, as all four digests have, the whole message is 128 blocks
+// and its padding fills a 129th.
 constexpr size_t MESSAGE_LEN = 8192;
+
+// The lengths of the short rows; none may exceed MESSAGE_LEN. Padding takes at least nine bytes, a
+// marker and an 8-byte length, so 55 bytes still fit one block and 56 need a second: that pair
+// shows the price of one more compression. At 16 bytes the fixed cost of a message weighs most;
+// 256 and 1024 lead on towards the long message. The rows read this list while they are
+// registered, so it has to be defined above them.
+const std::vector<std::int64_t> SHORT_LENS = {16, 55, 56, 256, 1024};
 
 // Built on the first call and shared from then on. Callers fetch it before their loop, which keeps
 // the filling out of the timing.
@@ -42,23 +51,40 @@
     return m;
 }
 
-void finish(benchmark::State& state) {
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(MESSAGE_LEN));
+// len is the number of bytes that each iteration hashed.
+void finish(benchmark::State& state, size_t len) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(len));
+}
+
+// The message length of a short row, which is the row's only argument.
+size_t shortLen(const benchmark::State& state) {
+    return size_t(state.range(0));
+}
+
+// Hashes the first len bytes of the message with one of our digests.
+template <u32 (*Digest)(const u8*, u32, u8*)>
+void hashOurs(benchmark::State& state, size_t len) {
+    const auto& m = message();
+    // Room for the longest digests used here, SHA-256 and SM3; MD5 fills 16 bytes and SHA-1 fills
+    // 20.
+    u8 out[32];
+    for (auto _ : state) {
+        Digest(m.data(), u32(len), out);
+        benchmark::DoNotOptimize(out);
+    }
+    finish(state, len);
 }
 
 // The digest function is a template argument, so each instance is a plain benchmark function that
 // BENCHMARK can take.
 template <u32 (*Digest)(const u8*, u32, u8*)>
 void ours(benchmark::State& state) {
-    const auto& m = message();
-    // Room for the longest digests used here, SHA-256 and SM3; MD5 fills 16 bytes and SHA-1 fills
-    // 20.
-    u8 out[32];
-    for (auto _ : state) {
-        Digest(m.data(), u32(m.size()), out);
-        benchmark::DoNotOptimize(out);
-    }
-    finish(state);
+    hashOurs<Digest>(state, MESSAGE_LEN);
+}
+
+template <u32 (*Digest)(const u8*, u32, u8*)>
+void oursShort(benchmark::State& state) {
+    hashOurs<Digest>(state, shortLen(state));
 }
 
 // The portable compression functions, for comparison with the accelerated forms.
@@ -84,7 +110,7 @@
     kf::Sm3_LimitForm(kf::SM3_FORM_BEST);
 }
 
-void openssl(benchmark::State& state, const EVP_MD* md) {
+void openssl(benchmark::State& state, const EVP_MD* md, size_t len = MESSAGE_LEN) {
     const auto& m = message();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -93,38 +119,56 @@
         // Starts a new message in the same context; needed each time because the final call ends
         // the previous one.
         EVP_DigestInit_ex(ctx.get(), md, nullptr);
-        EVP_DigestUpdate(ctx.get(), m.data(), m.size());
+        EVP_DigestUpdate(ctx.get(), m.data(), len);
         EVP_DigestFinal_ex(ctx.get(), out, &n);
         benchmark::DoNotOptimize(out);
     }
-    finish(state);
-}
-
-void botan(benchmark::State& state, const char* name) {
+    finish(state, len);
+}
+
+void opensslShort(benchmark::State& state, const EVP_MD* md) {
+    openssl(state, md, shortLen(state));
+}
+
+void botan(benchmark::State& state, const char* name, size_t len = MESSAGE_LEN) {
     const auto& m = message();
     auto hash = Botan::HashFunction::create_or_throw(name);
     std::vector<std::uint8_t> out(hash->output_length());
     for (auto _ : state) {
-        hash->update(m.data(), m.size());
+        hash->update(m.data(), len);
         // final also resets the object, so the next update begins a fresh message without an init
         // call.
         hash->final(out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    finish(state);
+    finish(state, len);
+}
+
+void botanShort(benchmark::State& state, const char* name) {
+    botan(state, name, shortLen(state));
+}
+
+template <class Hash>
+void hashCryptopp(benchmark::State& state, size_t len) {
+    const auto& m = message();
+    Hash hash;
+    CryptoPP::byte out[Hash::DIGESTSIZE];
+    for (auto _ : state) {
+        // Updates, finishes and restarts the hash in one call.
+        hash.CalculateDigest(out, m.data(), len);
+        benchmark::DoNotOptimize(out);
+    }
+    finish(state, len);
 }
 
 template <class Hash>
 void cryptopp(benchmark::State& state) {
-    const auto& m = message();
-    Hash hash;
-    CryptoPP::byte out[Hash::DIGESTSIZE];
-    for (auto _ : state) {
-        // Updates, finishes and restarts the hash in one call.
-        hash.CalculateDigest(out, m.data(), m.size());
-        benchmark::DoNotOptimize(out);
-    }
-    finish(state);
+    hashCryptopp<Hash>(state, MESSAGE_LEN);
+}
+
+template <class Hash>
+void cryptoppShort(benchmark::State& state) {
+    hashCryptopp<Hash>(state, shortLen(state));
 }
 
 BENCHMARK(ours<kf::Md5_Digest>)->Name("MD5/ours");
@@ -133,12 +177,27 @@
 BENCHMARK_CAPTURE(openssl, md5, EVP_md5())->Name("MD5/openssl");
 BENCHMARK_CAPTURE(botan, md5, "MD5")->Name("MD5/botan");
 BENCHMARK(cryptopp<CryptoPP::Weak::MD5>)->Name("MD5/cryptopp");
+// Each short row is reported once per length, with the length after its name: MD5-short/ours/55.
+BENCHMARK(oursShort<kf::Md5_Digest>)->Name("MD5-short/ours")->ArgsProduct({SHORT_LENS});
+BENCHMARK_CAPTURE(opensslShort, md5, EVP_md5())
+    ->Name("MD5-short/openssl")
+    ->ArgsProduct({SHORT_LENS});
+BENCHMARK_CAPTURE(botanShort, md5, "MD5")->Name("MD5-short/botan")->ArgsProduct({SHORT_LENS});
+BENCHMARK(cryptoppShort<CryptoPP::Weak::MD5>)
+    ->Name("MD5-short/cryptopp")
+    ->ArgsProduct({SHORT_LENS});
 
 BENCHMARK(ours<kf::Sha1_Digest>)->Name("SHA-1/ours");
 BENCHMARK_CAPTURE(openssl, sha1, EVP_sha1())->Name("SHA-1/openssl");
 BENCHMARK_CAPTURE(botan, sha1, "SHA-1")->Name("SHA-1/botan");
 BENCHMARK(cryptopp<CryptoPP::SHA1>)->Name("SHA-1/cryptopp");
 BENCHMARK(oursSha1Portable)->Name("SHA-1-portable/ours");
+BENCHMARK(oursShort<kf::Sha1_Digest>)->Name("SHA-1-short/ours")->ArgsProduct({SHORT_LENS});
+BENCHMARK_CAPTURE(opensslShort, sha1, EVP_sha1())
+    ->Name("SHA-1-short/openssl")
+    ->ArgsProduct({SHORT_LENS});
+BENCHMARK_CAPTURE(botanShort, sha1, "SHA-1")->Name("SHA-1-short/botan")->ArgsProduct({SHORT_LENS});
+BENCHMARK(cryptoppShort<CryptoPP::SHA1>)->Name("SHA-1-short/cryptopp")->ArgsProduct({SHORT_LENS});
 
 BENCHMARK(ours<kf::Sha256_Digest>)->Name("SHA-256/ours");
 BENCHMARK_CAPTURE(openssl, sha256, EVP_sha256())->Name("SHA-256/openssl");
@@ -148,6 +207,16 @@
 BENCHMARK_CAPTURE(oursSha256Limited, ssse3, kf::SHA256_FORM_VECTOR)->Name("SHA-256-ssse3/ours");
 BENCHMARK_CAPTURE(oursSha256Limited, portable, kf::SHA256_FORM_PORTABLE)
     ->Name("SHA-256-portable/ours");
+BENCHMARK(oursShort<kf::Sha256_Digest>)->Name("SHA-256-short/ours")->ArgsProduct({SHORT_LENS});
+BENCHMARK_CAPTURE(opensslShort, sha256, EVP_sha256())
+    ->Name("SHA-256-short/openssl")
+    ->ArgsProduct({SHORT_LENS});
+BENCHMARK_CAPTURE(botanShort, sha256, "SHA-256")
+    ->Name("SHA-256-short/botan")
+    ->ArgsProduct({SHORT_LENS});
+BENCHMARK(cryptoppShort<CryptoPP::SHA256>)
+    ->Name("SHA-256-short/cryptopp")
+    ->ArgsProduct({SHORT_LENS});
 
 BENCHMARK(ours<kf::Sm3_Digest>)->Name("SM3/ours");
 BENCHMARK_CAPTURE(openssl, sm3, EVP_sm3())->Name("SM3/openssl");
@@ -155,5 +224,11 @@
 BENCHMARK(cryptopp<CryptoPP::SM3>)->Name("SM3/cryptopp");
 BENCHMARK_CAPTURE(oursSm3Limited, ssse3, kf::SM3_FORM_VECTOR)->Name("SM3-ssse3/ours");
 BENCHMARK_CAPTURE(oursSm3Limited, portable, kf::SM3_FORM_PORTABLE)->Name("SM3-portable/ours");
+BENCHMARK(oursShort<kf::Sm3_Digest>)->Name("SM3-short/ours")->ArgsProduct({SHORT_LENS});
+BENCHMARK_CAPTURE(opensslShort, sm3, EVP_sm3())
+    ->Name("SM3-short/openssl")
+    ->ArgsProduct({SHORT_LENS});
+BENCHMARK_CAPTURE(botanShort, sm3, "SM3")->Name("SM3-short/botan")->ArgsProduct({SHORT_LENS});
+BENCHMARK(cryptoppShort<CryptoPP::SM3>)->Name("SM3-short/cryptopp")->ArgsProduct({SHORT_LENS});
 
 }  // namespace
